When a sheaf has too many members to work out ahead, or a graph would exceed the total number of samples allowed for one redraw, planning stops there. The graphs after it in the alphabet are then evaluated one sample at a time while drawing, however small they are. One oversized graph should cost only its own plan: later graphs should still be worked out ahead, starting from the t and p the drawing will really have. If a stepping is too long to follow to its end, planning may still stop at it. The picture must not change.

The planning loop in `preparar` visits the defined graphs in letter order and carries two numbers along, `t` and `p`, which are the values the evaluator will hold when the drawing reaches each graph. Three conditions end that loop with a `break`. The first is a range parameter that cannot be read, the second is a sheaf or parametric curve with too many values, and the third is a total that would go beyond `muestrasMaximas`.

The first `break` is right, because the redraw itself stops at such a graph and nothing after it is drawn. The other two are harsher than they need to be. They answer the question of whether this graph fits, but they act as if the answer also applied to all the graphs that follow.

The third condition is the clearest case. When the sum of `total` and the samples of the current graph is too large, the stepping has already succeeded and `plan.valores` is complete. The last value is therefore known, and so is what the drawing leaves in `t` or `p`. For a function or a conic it is simpler still, because neither number changes. Stopping there throws away state that the loop already has.

The second condition has a real reason behind it, which its comment states: what follows depends on where the stepping ends. `pasos` returns false as soon as it meets one value more than `maximo`, so the end is unknown at that point. For a sheaf, however, `maximo` is `muestrasMaximas` divided by the number of x samples, which is often only a few thousand members. Following the stepping to its end would take one addition per member, and that is very little compared with evaluating the members.

So I want to separate two facts that `pasos` reports as one: whether the stepping came to its end, and whether all its values are stored and fit. I replace it with `recorrer`, which returns a small `Recorrido` holding `completo`, `guardado`, the count and the last value. It stores values while there are at most `maximo`, and beyond that it only keeps counting and remembering the last one. If the list turns out to be partial, it is cleared, so no half-filled list is left behind.

The walk still needs a bound, because a tiny `variacion` over a wide range could take an enormous number of steps. I use `muestrasMaximas` for this, which is 1 << 22, or 4194304. A sheaf whose members do not fit already means more than that many samples for the drawing to evaluate if it completes the sheaf, so at most that many additions is a modest price. If the walk reaches the bound, `completo` is false and the loop breaks as it does today, because the next `t` or `p` really is unknown.

Computing the last value with a formula such as `inicio` plus a multiple of `variacion` would avoid the walk, but I reject it. The drawing accumulates its steps through `muestrear`, and repeated additions do not give the same bits as one multiplication. `plan` compares `t` and `p` bit for bit, so a formula would often yield plans that are never accepted. Walking with the same template gives the value the drawing itself meets, and `fijarP` or `fijarT` on the first worker then applies the same rounding as before.

Take a view with 1001 x samples, a sheaf in b whose p goes from 1 to 5000 in steps of 1, no member limit, and a plain function in c. The limit per sheaf is 4194304 / 1001, which is 4190 members. Today `pasos` returns false at the 4191st value, the loop breaks, and c has no plan. With `recorrer`, the count is 5000 and the last value is 5000, so b is skipped, `p` becomes 5000, and c gets its 1001 samples planned under that `p`.

The second example is about the total. With the same view, let a be a function, b a sheaf of exactly 4190 members, and c another function. The sheaf alone needs 4194190 samples and passes the first check, but with the 1001 samples of a the total would be 4195191, so the loop breaks today. Under the new lines the remaining budget is 4193303, b does not fit and is passed over with its last p carried forward, and c is still planned.

The order inside the loop matters here. The state left behind has to be updated even for a graph that gets no plan, so I move that step ahead of the budget check, and a graph that does not fit then simply goes to the next letter. From that point the loop variables already describe the next graph, so the tasks must take their values from `plan.t` and `plan.p`, which were set before the update. Using `p` there would give a sheaf's own last value to nothing harmful, since its members use `plan.valores`, but using `t` for a parametric curve would hand its tasks the wrong starting state.

The number of runs must also be known without a stored list of values, because an oversized sheaf has none. At present a sheaf fills `codigos` with one copy of its code per member just so that `codigos.size()` gives that number. I take the count from the walk instead and let `codigosDe` return the distinct codes: two for a conic with halves or a parametric curve, and one otherwise. All the members of a sheaf then read the first entry.

The budget check becomes a comparison against `muestrasMaximas - total`. That subtraction cannot wrap, because `total` only grows by amounts that passed the same check. Testing `guardado` first also means the product is only formed for a stepping that fits. A stepping with no values at all, where `inicio` is beyond `fin`, has a count of 0, leaves `t` and `p` alone as today, and still gives a ready plan with nothing in it to work out.

The picture stays safe even if one of these predictions is wrong. `plan` returns null when the numbers do not match, and the drawing then evaluates on the spot, which is also what it does for a skipped graph. The cost is that `preparar` may now do more work ahead in a redraw with an oversized graph, and that work is wasted if the user stops the drawing inside that graph. The limit on the total number of samples is unchanged, so the memory for planned samples has the same ceiling.

A test should build the two cases above through `preparar` and ask `plan` for c with the `p` that results from `fijarP` on the last member, expecting a plan for c and null for b. It should also check that a parametric curve which is passed over hands its last t to the next graph, and that planned values equal those of `evaluarLote` under the same state. A last case, with a stepping of more than 4194304 values and no limit, should expect null for the graphs after it.

@@ -26,19 +26,42 @@
     return texto && leerNumero(sinBlancosExteriores(*texto), valor);
 }
 
-// The values the drawing meets from inicio stepped by variacion, at most `limite` of them
-// when it is not 0; false when there are more than `maximo` (nothing is planned then).
-bool pasos(double inicio, double fin, double variacion, long limite, std::size_t maximo,
-           std::vector<double>& valores) {
+// How a stepping went: where it leaves the graphs after it, and whether it can be planned.
+struct Recorrido {
+    bool completo = true;  // it came to its end within muestrasMaximas values
+    bool guardado = true;  // and all of its values are in the list
+    std::size_t cuantos = 0;
+    double ultimo = 0;  // the last value, if there is any
+};
+
+// Steps from inicio by variacion as the drawing does, over at most `limite` values when it
+// is not 0, and keeps them in `valores` if they are no more than `maximo`. Beyond that it
+// goes on only to learn the last one, which costs one addition for each value.
+Recorrido recorrer(double inicio, double fin, double variacion, long limite, std::size_t maximo,
+                   std::vector<double>& valores) {
     valores.clear();
-    bool caben = true;
+    Recorrido r;
     muestrear(inicio, fin, variacion, [&](std::size_t i, double v) {
         if (limite > 0 && static_cast<long>(i) == limite) return false;
-        if (i == maximo) return caben = false;
-        valores.push_back(v);
+        if (i == Precalculo::muestrasMaximas) return r.completo = false;
+        if (i < maximo) valores.push_back(v);
+        r.cuantos = i + 1;
+        r.ultimo = v;
         return true;
     });
-    return caben;
+    r.guardado = r.completo && r.cuantos <= maximo;
+    if (!r.guardado) valores.clear();
+    return r;
+}
+
+// The codes that the runs of a graph compute; the members of a sheaf share its only one.
+std::vector<std::string> codigosDe(const Grafico& g) {
+    auto parametro = [&](std::string_view clave) {
+        return g.parametrosGrafico.get(clave).value_or("");
+    };
+    if (obtenerTipo(g.tipo).dosMitades) return {parametro("codigo1"), parametro("codigo2")};
+    if (g.tipo == tipoParametrica) return {parametro("codigo_xt"), parametro("codigo_yt")};
+    return {g.codigo};
 }
 
 const Traduccion& sinTextos() {
@@ -61,7 +84,7 @@
     pasoX_ = vista.pasoX;
     if (graficos_ != &graficos) trabajadores_.clear();
     graficos_ = &graficos;
-    if (!pasos(vista.xi, vista.xf, vista.pasoX, 0, muestrasMaximas, equis_)) return;
+    if (!recorrer(vista.xi, vista.xf, vista.pasoX, 0, muestrasMaximas, equis_).guardado) return;
     if (trabajadores_.empty())
         trabajadores_.push_back(std::make_unique<Evaluador>(sinTextos(), graficos));
 
@@ -77,51 +100,47 @@
         PlanGrafico& plan = planes_[letra - 'a'];
         plan.t = t;
         plan.p = p;
-        std::vector<std::string> codigos;
         const bool porT = g.tipo == tipoParametrica;
-        if (obtenerTipo(g.tipo).dosMitades) {
-            codigos = {g.parametrosGrafico.get("codigo1").value_or(""),
-                       g.parametrosGrafico.get("codigo2").value_or("")};
-        } else if (g.tipo == tipoHaz || porT) {
+        const bool porP = g.tipo == tipoHaz;
+        Recorrido recorrido;
+        if (porT || porP) {
             double inicio = 0, fin = 0, variacion = 0;
             if (!numeroDe(g, "inicio", inicio) || !numeroDe(g, "fin", fin) ||
                 !numeroDe(g, "variacion", variacion))
                 break;  // the redraw stops there
             const long limite = porT ? limiteMuestras : limiteMiembros;
             const std::size_t porMiembro = porT ? 1 : std::max<std::size_t>(equis_.size(), 1);
-            if (!pasos(inicio, fin, variacion, limite, muestrasMaximas / porMiembro, plan.valores))
-                break;  // too long to plan, and what follows depends on where it ends
-            if (porT)
-                codigos = {g.parametrosGrafico.get("codigo_xt").value_or(""),
-                           g.parametrosGrafico.get("codigo_yt").value_or("")};
-            else
-                codigos.assign(plan.valores.size(), g.codigo);
-        } else {
-            codigos = {g.codigo};
+            recorrido = recorrer(inicio, fin, variacion, limite, muestrasMaximas / porMiembro,
+                                 plan.valores);
+            if (!recorrido.completo) break;  // what follows depends on where it ends
         }
-        const std::size_t largo = porT ? plan.valores.size() : equis_.size();
-        if (total + largo * codigos.size() > muestrasMaximas) break;
-        total += largo * codigos.size();
-        plan.corridas.resize(codigos.size());
-        for (std::size_t i = 0; i < codigos.size(); ++i) {
+        // What the drawing of this graph leaves in the evaluator, whether it finds a plan or
+        // evaluates on the spot. The tasks below take the t and p from before it, in the plan.
+        if (porP && recorrido.cuantos > 0) {
+            redondeo.fijarP(recorrido.ultimo);
+            p = redondeo.valorDeP();
+        } else if (porT && recorrido.cuantos > 0) {
+            redondeo.fijarT(recorrido.ultimo);
+            t = redondeo.valorDeT();
+        }
+        const std::vector<std::string> codigos = codigosDe(g);
+        const std::size_t corridas = porP ? recorrido.cuantos : codigos.size();
+        const std::size_t largo = porT ? recorrido.cuantos : equis_.size();
+        // A graph that does not fit in what is left goes without a plan; a later one may fit.
+        if (!recorrido.guardado || corridas * largo > muestrasMaximas - total) continue;
+        total += corridas * largo;
+        plan.corridas.resize(corridas);
+        for (std::size_t i = 0; i < corridas; ++i) {
             Corrida& c = plan.corridas[i];
             c.y.resize(largo);
             c.exito.resize(largo);
-            const double pTarea = g.tipo == tipoHaz ? plan.valores[i] : p;
-            const auto codigo = evaluador.descomposicionCompartida(codigos[i]);
+            const double pTarea = porP ? plan.valores[i] : plan.p;
+            const auto codigo = evaluador.descomposicionCompartida(codigos[porP ? 0 : i]);
             for (std::size_t inicio = 0; inicio < largo; inicio += muestrasPorTarea)
-                tareas.push_back({&plan, &c, codigo, t, pTarea, porT, inicio,
+                tareas.push_back({&plan, &c, codigo, plan.t, pTarea, porT, inicio,
                                   std::min(muestrasPorTarea, largo - inicio)});
         }
         plan.listo = true;
-        // What the drawing of this graph leaves in the evaluator.
-        if (g.tipo == tipoHaz && !plan.valores.empty()) {
-            redondeo.fijarP(plan.valores.back());
-            p = redondeo.valorDeP();
-        } else if (porT && !plan.valores.empty()) {
-            redondeo.fijarT(plan.valores.back());
-            t = redondeo.valorDeT();
-        }
     }
 
     const unsigned nucleos = hilos > 0 ? hilos : nucleosDisponibles();
